The level loader tests check the full placement of a level only when the number is plainly chosen. The tests for the scene's test mode, for test mode switched off and for the first load in launch test mode look at a single level group. A second active group, a misplaced vehicle or a wrong number on screen would pass there.

Please have those starts check the whole placement. Please also cover the edge of a scene with only five levels, a scene reload after the choice changes, and launch test mode against a scene with its own test mode on.

The loader's result has several parts: one active level group, an active vehicle on that level's starting point with the right heading, and the number in the level text. The test in `PlacesLevel` checks all of these. The other tests that end with a placed level check much less of the scene, and that difference is the weakness I want to remove.

With the scene's own test mode on and `testLevel` 7, the test confirms that `GameConstants` holds level 7 and character 3, and then, of the placement, asks only whether `levelActive(7)` is true. The test with test mode off does the same with level 4, and the launch test mode test does it with level 12 after its first start. In none of these three places is the number of active groups, the vehicle or the text examined.

Level 7 shows what can slip through. Suppose the loader activated the menu's level 2 and then level 7 on top of it. Under the present lines `levelActive(7)` is true and the test passes. With the full check, `activeGroups` returns 2 where 1 is expected, and the test fails. If the vehicle stayed on level 2's start, its x would be 2 instead of 7 and its heading 2 degrees instead of 7, and both comparisons would fail as well.

The cause is that the complete set of checks is written inside one test body, so any other test has to copy it or settle for less. I move it into a method of `LevelLoader` called `expectPlaced`, which takes the level number. `PlacesLevel` then calls it with its parameter and loses no check: the group, the count of one, the vehicle's active flag, x, z, the heading and the text are all still compared with the same tolerances.

The opposite outcome has the same problem. The test for numbers out of range checks that no group is active, that the vehicle is inactive and still at z = -50, and that the number is shown. The test for a scene with too few levels checks only the inactive vehicle, the message and the text. A second method, `expectNothingPlaced`, gives both of them the same checks. The log checks stay in the tests themselves, because a number out of range and a missing group are meant to be reported differently.

One detail needs care before the small scene can use these methods. `activeGroups` always counts from 1 to `LevelManager::kLevelCount`, which is 60, while the small scene has five groups. Asking the fixture for the group of level 6 there would probably fail on the missing object rather than return false. So `activeGroups` takes the number of groups to look at, with 60 as the default, and the two new methods pass it on. Calls for the full scene do not have to name it.

The present test of the small scene uses level 7 with five groups. That leaves the most interesting number untested, because 6 is the first one without a group. If the loader compared the number with the group count one too loosely, 7 would still be refused, but 6 would be accepted and would lead to index 5 of a list whose last index is 4. I turn the test into a parameterised one over 6, 7 and 60, where 60 is the last valid number and the farthest from what the scene holds.

For each of these values the expected message is the one the present test quotes, with the number filled in. For 6 it is "LevelManager: level 6 cannot be placed: the scene has no level group for it", counted exactly once. I use the fixture's `logged` for the count, which is the same query on the shared log that the present lines make directly. The text on screen is still expected to show the requested number, so "Level: 6" appears even though nothing is placed.

The other side of that edge matters just as much. A comparison that is one too strict would refuse level 5 in a scene of five groups, and none of the values 6, 7 and 60 would reveal it. A separate test therefore starts the small scene with level 5 and expects the full placement: one active group out of five, the vehicle at x = 5 with a heading of 5 degrees, and "Level: 5".

The next case is a reload with a different choice, which is what playing one level after another amounts to. `GameConstants` keeps its values across scene loads, so I start level 2, check it, set the choice to 30 and call `reloadActiveScene` on the world. The load takes effect at the end of the current frame, so the first of two frames finishes with the load and the second runs the starts. After that, level 30 must be the single active group and the vehicle must stand at x = 30. If the loader kept the number from the first load, the test would find level 2 placed and fail.

I drive that reload through the world and not through one of the buttons' methods on `GamePlayManager`. Those methods also deal with ads, panels and delays, and a failure there would say little about the loader. The world's own reload is the shortest way to a second scene start.

The last gap is precedence. `LevelManager` documents that, while the launch test mode is set, every loader behaves as if its own `testMode` were on with the launch values. No test near these lines turns both on with different values. I give the scene level 7 with character 3 and the launch level 12 with character 2, and expect 12 and 2 in `GameConstants` plus the full placement of level 12. If the scene's own fields won, the vehicle would be at x = 7 and the test would fail at several points.

The launch setting is static, so a test that leaves it set could affect a later test in the same process. In the new test I clear it right after `startGamePlay`, before any check. By then the loader has started and has written the values to `GameConstants`, so clearing it changes nothing that the checks read, and a check that ends the test early cannot leave it behind.

Because several tests now share the same checks, a failure inside a shared method would point to the method's line and not say which level was meant. Each method therefore opens a `SCOPED_TRACE` with the level number. That is most useful in the reload test, where `expectPlaced` runs twice with different numbers. The loader's behaviour stays as it is, since all of this is test code that pins down what the loader already promises.

@@ -16,12 +16,35 @@
 class LevelLoader : public GamePlayFixture {
  protected:
   std::string levelText() { return object("Canvas/LevelText").getComponent<engine::Text>()->text; }
-  // Counts over the full range, so a test can tell that no second group was left on beside the
-  // expected one.
-  int activeGroups() {
+  // Counts over every group of the scene, so a test can tell that no second group was left on
+  // beside the expected one. `groups` is the number of level groups the scene was built with.
+  int activeGroups(int groups = LevelManager::kLevelCount) {
     int count = 0;
-    for (int n = 1; n <= LevelManager::kLevelCount; ++n) count += levelActive(n) ? 1 : 0;
+    for (int n = 1; n <= groups; ++n) count += levelActive(n) ? 1 : 0;
     return count;
+  }
+  // Level n is placed in full: its group alone is on, the vehicle is on its start and the number is
+  // on screen.
+  void expectPlaced(int n, int groups = LevelManager::kLevelCount) {
+    SCOPED_TRACE("placement of level " + std::to_string(n));
+    EXPECT_TRUE(levelActive(n));
+    EXPECT_EQ(activeGroups(groups), 1);
+    engine::SceneObject& player = object("Player");
+    EXPECT_TRUE(player.activeSelf());
+    // Level N's start sits at x = N, turned N degrees, so a start taken from a neighbouring level
+    // fails by a whole metre and a whole degree.
+    EXPECT_NEAR(player.transform().position().x, static_cast<float>(n), 1e-3f);
+    EXPECT_NEAR(player.transform().position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(player.transform().eulerAngles().y, static_cast<float>(n), 1e-2f);
+    EXPECT_EQ(levelText(), "Level: " + std::to_string(n));
+  }
+  // No group is on and the vehicle is left as the scene has it, but the number is still shown.
+  void expectNothingPlaced(int n, int groups = LevelManager::kLevelCount) {
+    SCOPED_TRACE("no placement for level " + std::to_string(n));
+    EXPECT_EQ(activeGroups(groups), 0);
+    EXPECT_FALSE(object("Player").activeSelf());
+    EXPECT_NEAR(object("Player").transform().position().z, -50.0f, 1e-3f) << "not moved";
+    EXPECT_EQ(levelText(), "Level: " + std::to_string(n));
   }
 };
 
@@ -33,17 +56,7 @@
   const int n = GetParam();
   GameConstants::activeLevel = n;
   startGamePlay();
-  EXPECT_TRUE(levelActive(n));
-  EXPECT_EQ(activeGroups(), 1);
-  engine::SceneObject& player = object("Player");
-  EXPECT_TRUE(player.activeSelf());
-  // Level N's start sits at x = N, turned N degrees.
-  EXPECT_NEAR(player.transform().position().x, static_cast<float>(n), 1e-3f);
-  EXPECT_NEAR(player.transform().position().z, 0.0f, 1e-3f);
-  // Position and heading both depend on the level number, so a start taken from a neighbouring
-  // level fails by a whole metre and a whole degree.
-  EXPECT_NEAR(player.transform().eulerAngles().y, static_cast<float>(n), 1e-2f);
-  EXPECT_EQ(levelText(), "Level: " + std::to_string(n));
+  expectPlaced(n);
 }
 
 // gtest accepts only letters, digits and underscores in such names, so a number like -3 cannot be
@@ -58,10 +71,7 @@
 TEST_P(OutOfRange, PlacesNothingAndStillShowsTheNumber) {
   GameConstants::activeLevel = GetParam();
   startGamePlay();
-  EXPECT_EQ(activeGroups(), 0);
-  EXPECT_FALSE(object("Player").activeSelf());
-  EXPECT_NEAR(object("Player").transform().position().z, -50.0f, 1e-3f) << "not moved";
-  EXPECT_EQ(levelText(), "Level: " + std::to_string(GetParam()));
+  expectNothingPlaced(GetParam());
   // The level run starts all the same.
   EXPECT_EQ(logged("GPM activeLevel: " + std::to_string(GetParam())), 1u);
   // A number out of range is not logged as an error, unlike a valid number whose group is absent
@@ -71,16 +81,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, OutOfRange, ::testing::Values(0, 61, -3), levelName);
 
-TEST_F(LevelLoader, ASceneWithTooFewLevelsPlacesNothingAndSaysWhy) {
-  // 7 is a valid level number, but the small scene is built with only five groups.
-  GameConstants::activeLevel = 7;
-  SceneOptions options;
-  options.levelCount = 5;
-  startGamePlay(options);
-  EXPECT_FALSE(object("Player").activeSelf());
-  EXPECT_EQ(engine::Log::shared().count("LevelManager: level 7 cannot be placed: the scene has no level group for it"),
+// A scene built with fewer groups than there are valid level numbers.
+constexpr int kFewLevels = 5;
+
+class SceneWithTooFewLevels : public LevelLoader, public ::testing::WithParamInterface<int> {};
+
+// All are valid level numbers: 6 is the first one past the scene's groups, 60 the last of all.
+TEST_P(SceneWithTooFewLevels, PlacesNothingAndSaysWhy) {
+  GameConstants::activeLevel = GetParam();
+  SceneOptions options;
+  options.levelCount = kFewLevels;
+  startGamePlay(options);
+  expectNothingPlaced(GetParam(), kFewLevels);
+  EXPECT_EQ(logged("LevelManager: level " + std::to_string(GetParam()) +
+                   " cannot be placed: the scene has no level group for it"),
             1u);
-  EXPECT_EQ(levelText(), "Level: 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SceneWithTooFewLevels, ::testing::Values(6, 7, 60), levelName);
+
+TEST_F(LevelLoader, ASceneWithTooFewLevelsStillPlacesItsLastOne) {
+  GameConstants::activeLevel = kFewLevels;
+  SceneOptions options;
+  options.levelCount = kFewLevels;
+  startGamePlay(options);
+  expectPlaced(kFewLevels, kFewLevels);
+}
+
+TEST_F(LevelLoader, AReloadPlacesTheNewChoiceAlone) {
+  GameConstants::activeLevel = 2;
+  startGamePlay();
+  expectPlaced(2);
+  GameConstants::activeLevel = 30;
+  // The first frame ends with the load, and the loader starts in the second.
+  world().reloadActiveScene();
+  frames(2);
+  expectPlaced(30);
 }
 
 TEST_F(LevelLoader, SceneTestModeOverridesTheMenusChoiceBeforeAnyStart) {
@@ -95,7 +131,7 @@
   startGamePlay(options);
   EXPECT_EQ(GameConstants::activeLevel, 7);
   EXPECT_EQ(GameConstants::activeCharacter, 3);
-  EXPECT_TRUE(levelActive(7));
+  expectPlaced(7);
   // The controller started after the override and reported the test level.
   EXPECT_EQ(logged("GPM activeLevel: 7"), 1u);
 }
@@ -110,7 +146,22 @@
   startGamePlay(options);
   EXPECT_EQ(GameConstants::activeLevel, 4);
   EXPECT_EQ(GameConstants::activeCharacter, 2);
-  EXPECT_TRUE(levelActive(4));
+  expectPlaced(4);
+}
+
+TEST_F(LevelLoader, LaunchTestModeWinsOverTheScenesOwn) {
+  SceneOptions options;
+  options.testMode = true;
+  options.testLevel = 7;
+  options.testCharacter = 3;
+  LevelManager::setLaunchTestMode(LevelManager::TestMode{12, 2});
+  startGamePlay(options);
+  // The loader has read the setting by now. It is static, so it is cleared before any check can
+  // end the test.
+  LevelManager::setLaunchTestMode(std::nullopt);
+  EXPECT_EQ(GameConstants::activeLevel, 12);
+  EXPECT_EQ(GameConstants::activeCharacter, 2);
+  expectPlaced(12);
 }
 
 TEST_F(LevelLoader, LaunchTestModeActsAsTheScenesOwnAtEveryLoad) {
@@ -120,7 +171,7 @@
   startGamePlay();
   EXPECT_EQ(GameConstants::activeLevel, 12);
   EXPECT_EQ(GameConstants::activeCharacter, 2);
-  EXPECT_TRUE(levelActive(12));
+  expectPlaced(12);
 
   // Completing moves the choice on to 13, so the reload that follows shows the test mode winning
   // over it.
